The locate tests spell out the same lookup wherever they check a vendor id, product id, bcdDevice or type number. They name the image and the layout again, and for bcdDevice the image code too, although all of these have just gone into the locate call. A missing id also reads as the magic number 0xDEAD, while a missing bcdDevice or type number reads as empty.

Make these values available from the located result, with an absent or out-of-range id reading as empty like the other two. The checks should stay as strict as they are today.

The `locate` helper runs `locate_image_fields` and returns a `Located` with the result, the layout and the mode. That covers the offsets, but most tests want the values behind the offsets. To get them, a test goes back to the image with `le_at(image, got.layout.vid_offset)`, `image_bcd_device(image, got.layout, code)` or `image_type_number(image, got.layout)`. Each of these expressions repeats arguments that the `locate` call has just received, so the expected number sits at the far end of a line of plumbing.

The repetition also leaves room for mistakes. The 'm' image check passes `flash::ImageCode::kM` to `image_bcd_device`, and the header says that this function reads bcdDevice big-endian for that code and little-endian otherwise. The code therefore has to match the one the image was located with, and at present only the author's care ensures that. With several images in one test, it is just as easy to pair `got` with the wrong vector.

The second awkward point is how an absent value looks. `le_at` returns 0xDEAD when the offset is empty, whereas `image_bcd_device` and `image_type_number` return an empty `std::optional<uint16_t>`. Two conventions for one situation are more than the tests need. The sentinel is also a legal 16-bit id, so it only works as long as no test expects that number. An empty optional can never equal a real id.

I let `locate` read the four values itself and keep them in `Located` as `vid`, `pid`, `bcd` and `type_number`, each a `std::optional<uint16_t>`. `locate` already holds the image, the code and the filled layout, so each value is derived once and from matching inputs. `le_at` stays as the reader for the two ids, but it now returns an optional and has to be defined before `locate`. The other two values still come from the program's own functions, so the tests keep exercising those.

I considered a helper that takes the expected ids and does the comparisons itself. It would shorten the tests as well, but a failed expectation would then point at a line in the helper, and each caller would need a trace to show which image was meant. Several checks also look at only one of the two ids, and such a helper fits those badly. Plain members keep every `EXPECT_EQ` in the test it belongs to.

Member functions that read on demand are the other option. They would need a pointer or reference to the image inside `Located`, and the result would then depend on a vector that the test may go on changing. The zero-id configuration block test does exactly that: it sets byte 250 after the first check and then locates again. Values copied at the time of the call describe the image as it was then. They are read after `locate_image_fields` returns, so a marker written by the call is already in the image.

Reading in every call has one consequence: `le_at` now also runs for images whose ids no test looks at, probably including images that are damaged on purpose. The declaration of `locate_image_fields` promises to leave out a field that lies outside the image, but a test helper should not rely on the behaviour under test. `le_at` therefore returns empty unless both bytes of the word lie inside the image, which replaces the old remark that the offset is not checked. For the other two values I rely on their optional return type and on the empty offsets in the layout.

Take the 'm' image. Today `le_at(m, got.layout.vid_offset)` yields 0x0C45, and `image_bcd_device` with code kM yields 0x0102. Afterwards `got.vid` and `got.bcd` hold the same two numbers, and the expectations compare against the same constants. If the vendor id were not located, the present check would compare 0xDEAD with 0x0C45 and fail, and its message would show a number that is nowhere in the image. The new check compares an empty optional with 0x0C45, so it fails too, and the message says that there is no value.

Comparing an optional with an integer literal is nothing new here, because the type number check against 0x5A17 already does so. The header loop compares with `spec.vid` and `spec.pid`, which are `uint16_t` and compare with an optional just as directly. Expectations that pin an offset, such as 0x2088 for the single-stage image, stay on `got.layout`, because the place is what they check.

No new test is needed, since the existing checks already pin the values for several kinds of image. What matters is that each rewritten expectation keeps its constant and its position, so none of them becomes looser. The file comment describes what `locate` bundles, so it should also mention the values. The comment on `Located` should say when they are read and what an empty one means.

@@ -1,7 +1,8 @@
 /*
  * Checks how locate_image_fields turns an image and its code into a layout of id offsets, string
  * slots and fixed slot places. The locate helper bundles the result, the layout and the string
- * mode, because the call can change the mode and, for one family, the image as well. Tests go from
+ * mode, because the call can change the mode and, for one family, the image as well. It also reads
+ * the ids, bcdDevice and the type number from the places the layout gives. Tests go from
  * images with a header table through fixed layouts, descriptor searches and configuration blocks
  * to the string modes of family F. The last test damages a good image in several ways and requires
  * an error message and no slot that reaches outside the image.
@@ -24,12 +25,25 @@
 using testing::HeaderSpec;
 using testing::ImageBuilder;
 
+// The little-endian word at a located offset. Empty when the field was not located or when its two
+// bytes do not both lie inside the image.
+std::optional<uint16_t> le_at(const std::vector<uint8_t>& image, const std::optional<uint32_t>& offset) {
+  if (!offset || size_t{*offset} + 2 > image.size()) return std::nullopt;
+  return get_le16(image.data() + *offset);
+}
+
 // The mode is both input and output: it holds the requested mode before the call and the mode
 // really used after it.
 struct Located {
   ImageResult result;
   ImageLayout layout;
   int mode = kStringLocSearch;
+  // What the image holds at the located offsets, read right after the call. A field that was not
+  // located is empty, so a comparison with a real value fails.
+  std::optional<uint16_t> vid;
+  std::optional<uint16_t> pid;
+  std::optional<uint16_t> bcd;
+  std::optional<uint16_t> type_number;
 };
 
 // The image is taken by non-const reference because top mode writes a marker into it, which later
@@ -38,13 +52,11 @@
   Located out;
   out.mode = mode;
   out.result = locate_image_fields(image, flash_type, code, out.layout, out.mode);
+  out.vid = le_at(image, out.layout.vid_offset);
+  out.pid = le_at(image, out.layout.pid_offset);
+  out.bcd = image_bcd_device(image, out.layout, code);
+  out.type_number = image_type_number(image, out.layout);
   return out;
-}
-
-// A field that was not located reads as 0xDEAD, so a comparison with a real id fails instead of
-// dereferencing an empty optional. The offset itself is not checked against the image size.
-uint16_t le_at(const std::vector<uint8_t>& image, const std::optional<uint32_t>& offset) {
-  return offset ? get_le16(image.data() + *offset) : 0xDEAD;
 }
 
 std::vector<std::string> texts(const ImageLayout& layout) {
@@ -62,10 +74,10 @@
     auto got = locate(built.bytes, code);
     SCOPED_TRACE(::testing::Message() << "header 0x" << std::hex << int{type});
     ASSERT_TRUE(got.result.ok()) << got.result.message;
-    EXPECT_EQ(le_at(built.bytes, got.layout.vid_offset), spec.vid);
-    EXPECT_EQ(le_at(built.bytes, got.layout.pid_offset), spec.pid);
-    EXPECT_EQ(image_bcd_device(built.bytes, got.layout, code), spec.bcd);
-    EXPECT_EQ(image_type_number(built.bytes, got.layout), spec.type_number);
+    EXPECT_EQ(got.vid, spec.vid);
+    EXPECT_EQ(got.pid, spec.pid);
+    EXPECT_EQ(got.bcd, spec.bcd);
+    EXPECT_EQ(got.type_number, spec.type_number);
     // The slot has two bytes in front of the 18-byte USB device descriptor. Offset 16 in the slot
     // is therefore offset 14 in the descriptor, where the three string indexes begin.
     EXPECT_EQ(got.layout.string_index_offset, built.device_slot + 16u);
@@ -109,16 +121,16 @@
   auto e = testing::image_e_with_header();
   got = locate(e, flash::ImageCode::kE);
   ASSERT_TRUE(got.result.ok());
-  EXPECT_EQ(le_at(e, got.layout.pid_offset), 0x6362);
+  EXPECT_EQ(got.pid, 0x6362);
   EXPECT_EQ(got.layout.strings.size(), 5u);
   EXPECT_EQ(got.layout.fixed_slots, (std::array<uint32_t, 3>{0x7830, 0x7880, 0x78D0}));
 
   auto m = testing::image_m();
   got = locate(m, flash::ImageCode::kM);
   ASSERT_TRUE(got.result.ok()) << got.result.message;
-  EXPECT_EQ(le_at(m, got.layout.vid_offset), 0x0C45);
-  EXPECT_EQ(le_at(m, got.layout.pid_offset), 0x6C00);
-  EXPECT_EQ(image_bcd_device(m, got.layout, flash::ImageCode::kM), 0x0102);  // big-endian for 'm'
+  EXPECT_EQ(got.vid, 0x0C45);
+  EXPECT_EQ(got.pid, 0x6C00);
+  EXPECT_EQ(got.bcd, 0x0102);  // big-endian for 'm'
   EXPECT_FALSE(got.layout.type_number_offset);
   EXPECT_EQ(got.layout.strings.size(), 5u);
 
@@ -155,7 +167,7 @@
   puma.byte(0, 0x55);  // no longer a header image
   got = locate(puma.bytes(), flash::ImageCode::kJ);
   ASSERT_TRUE(got.result.ok()) << got.result.message;
-  EXPECT_EQ(le_at(puma.bytes(), got.layout.vid_offset), spec.vid);
+  EXPECT_EQ(got.vid, spec.vid);
   EXPECT_EQ(got.layout.strings.size(), 5u);
 }
 
@@ -164,7 +176,7 @@
   auto got = locate(single, flash::ImageCode::kK);
   ASSERT_TRUE(got.result.ok());
   EXPECT_EQ(got.layout.vid_offset, 0x2088u);
-  EXPECT_EQ(image_type_number(single, got.layout), 0x5A17);
+  EXPECT_EQ(got.type_number, 0x5A17);
 
   auto staged = testing::image_k_two_stage();
   got = locate(staged, flash::ImageCode::kK);
@@ -188,11 +200,11 @@
   second[2] = 0x01;  // bcdUSB 2.01 counts as well
   image.put(0x4000, second);
   auto got = locate(image.bytes(), flash::ImageCode::kK);
-  EXPECT_EQ(le_at(image.bytes(), got.layout.vid_offset), 0x2222);  // the second, unless byte 250 is 1
+  EXPECT_EQ(got.vid, 0x2222);  // the second, unless byte 250 is 1
 
   image.byte(250, 1);
   got = locate(image.bytes(), flash::ImageCode::kK);
-  EXPECT_EQ(le_at(image.bytes(), got.layout.vid_offset), 0x1111);
+  EXPECT_EQ(got.vid, 0x1111);
 }
 
 TEST(LocateImageFields, FamilyFStringModes) {
